When labels in the patch grid are added, removed, shown, hidden or change length while the pointer rests on a crosspoint, the highlight stays on the label that was under the pointer before. That label may now lie somewhere else or be hidden, so the grid marks a channel that the pointer is not on until the crosspoint area sends its next hover change. After each new layout, the highlight should sit on the visible label that now covers the hovered cell. If no visible label covers it, none should be highlighted. Hover changes themselves should work as they do today.

The highlight is set in only one situation today. `changeListenerCallback` reads the hovered row or column from the crosspoint area, finds the node at that cell, and calls `setHighlightCell` on all the nodes, with the cell for the hovered one and -1 for the others. That is right at the moment the message arrives, but the result is only as good as the layout at that moment.

The end of `resized` shows the other half of the problem. Once the nodes have their positions, the function only adjusts the area's own size and does nothing about the highlight. A node keeps its highlight as an offset within itself, so the highlight travels with the node when the node moves. The pointer does not travel, so the two drift apart.

An example with rows makes this concrete. Suppose node A has 4 cells, node B has 2 and node C has 4, and the pointer is on row 5. B covers rows 4 and 5, so the message highlights B's second cell. Now A is hidden and the nodes are laid out again: B covers rows 0 and 1, and C covers rows 2 to 5. Under the present lines B still shows the highlight, now at row 1, although the pointer is on row 5. With the new lines the layout looks up cell 5 again, finds C, highlights C's fourth cell and clears B.

The cause is that the hovered cell lives in a local variable of the callback and is gone when the callback returns. Another message would repair the labels, but the crosspoint area probably sends one only when its hover cell changes, and here the cell stays at 5 throughout. The label area therefore has to remember the cell itself and apply it again after a layout.

The natural place for such a value is a member of the class, but I want to leave the class declaration alone for a fix this small. JUCE gives every component a set of named properties, reached through `getProperties()`, and that is enough for one integer per area. The row area and the column area are separate components, so each has its own entry. A static variable in this source file would not do, because both areas would then share one cell.

I also consider recovering the cell from the labels, by asking which node is highlighted before the nodes move. That breaks down when the highlighted node has been deleted by the time the layout runs, because the information goes with it. It also says nothing when the hovered cell had no node before and gets one through the new layout. Remembering the cell covers both cases.

A simpler fix would be to clear the highlight on each layout. That removes the wrong mark, but it leaves the labels without any mark while the pointer is still on a cell, and the crosspoint area still tints the row and column there. The labels are meant to follow that hover cell, so putting the highlight on the right node is the better result.

The lookup and the loop move out of the callback into `updateHighlight`, a function in the anonymous namespace that works through the area's public `getNodeAtCell`, `getNumNodes` and `getNode`. The callback stores the cell with `rememberHoverCell` and then calls `updateHighlight`, and `resized` calls the same function. With one rule for both paths, a hover message and a layout cannot disagree about which node is marked.

The position of the call within `resized` matters. It has to come after the loop that places the nodes, since the lookup reads their bounds, and I put it before `setSize`. When the length changes, `setSize` runs `resized` again, and that second pass applies the highlight once more to the same positions with the same result. When the length is unchanged there is no second pass, and the highlight is already right. The comment about the nested pass has to mention this.

Negative cells need care. When the hover message carries -1, `getNodeAtCell` returns no node and the loop clears the highlight on all the nodes, as it does now. The negative value must be stored as well: if it were skipped, the next layout would bring back the highlight for a cell that the pointer has left. Before the first message there is no entry at all, and `updateHighlight` returns at once, so the layouts made while the grid is being built leave the nodes' highlights alone.

Hidden nodes come out right without a special case. The lookup passes over them, and the loop still visits them and gives them -1. A node that is hidden while highlighted therefore loses its mark during that layout, and it does not show an old mark if it becomes visible again. If it is shown again while the pointer is still on the cell that it then covers, the layout highlights it afresh.

A test should send a hover message for a known row, change the layout without another message, and check `getHighlightOffset` on the nodes. Hiding a node ahead of the hovered one should move the mark to the node that now covers the row and give -1 for the former one. Removing the hovered node and appending a node under the pointer deserve the same check on the remaining nodes. One more case should send a hover of -1, change the layout and expect no mark on any node. The column area needs at least one of these cases too, since it remembers the hovered column instead of the row.

@@ -3,7 +3,9 @@
  * between grid cells and a node's channels. The order of the nodes array is the order on screen;
  * hidden nodes stay in it but take no space, so each change of nodes or visibility has to end in
  * resized before cells are looked up. Hover changes arrive from the crosspoint area as change
- * messages and become a highlight on one node.
+ * messages and become a highlight on one node. The hovered cell is remembered, because the pointer
+ * stays where it is while the nodes move: each layout gives the highlight to the node that covers
+ * that cell from then on.
  */
 #include "views/PatchGridLabelArea.h"
 
@@ -24,6 +26,35 @@
     // values must match the ids that these nodes have in the graph.
     constexpr juce::uint32 deviceInputNodeId = 1;
     constexpr juce::uint32 deviceOutputNodeId = 2;
+
+    // The cell of the last hover message, kept among the component properties of the area. Without
+    // an entry no message has come yet; a negative cell means that the pointer is on no cell.
+    const juce::Identifier hoverCellProperty ("hoverCell");
+
+    void rememberHoverCell (PatchGridLabelArea& area, int cell)
+    {
+        area.getProperties().set (hoverCellProperty, cell);
+    }
+
+    // Highlights the node that covers the remembered cell and clears all the others, hidden ones
+    // included. It reads the bounds of the nodes, so they have to be laid out before.
+    void updateHighlight (PatchGridLabelArea& area)
+    {
+        const auto& properties = area.getProperties();
+
+        if (! properties.contains (hoverCellProperty))
+            return;
+
+        // A negative cell finds no node, and the loop then clears the highlight everywhere.
+        const auto cell = static_cast<int> (properties[hoverCellProperty]);
+        const auto* hovered = area.getNodeAtCell (cell);
+
+        for (int i = 0; i < area.getNumNodes(); ++i)
+        {
+            auto* node = area.getNode (i);
+            node->setHighlightCell (node == hovered ? cell : -1);
+        }
+    }
 }
 
 PatchGridLabelArea::PatchGridLabelArea (int orientationToUse, DataModule& dm)
@@ -207,14 +238,10 @@
     if (xpoints == nullptr)
         return;
 
-    // Rows follow the hovered row and columns the hovered column. A negative cell finds no node,
-    // and the loop below then clears the highlight everywhere.
-    const auto cell = isRows() ? xpoints->getHoverRow() : xpoints->getHoverColumn();
-    auto* hovered = getNodeAtCell (cell);
-
-    // Only the node under the pointer shows the highlight.
-    for (auto* node : nodes)
-        node->setHighlightCell (node == hovered ? cell : -1);
+    // Rows follow the hovered row and columns the hovered column. A negative cell is remembered
+    // too; otherwise the next layout would bring back the highlight of a cell the pointer has left.
+    rememberHoverCell (*this, isRows() ? xpoints->getHoverRow() : xpoints->getHoverColumn());
+    updateHighlight (*this);
 }
 
 void PatchGridLabelArea::paint (juce::Graphics& g)
@@ -241,8 +268,13 @@
         position += extent;
     }
 
+    // The nodes may have moved under a resting pointer, and no hover message comes for that. Done
+    // before setSize, as there is no second pass when the length stays the same.
+    updateHighlight (*this);
+
     // Makes the area as long as its visible nodes. setSize calls resized again from here; that
-    // pass adds up the same extents, finds the size already right and stops.
+    // pass adds up the same extents, highlights the same cell, finds the size already right and
+    // stops.
     if (isRows() && position != getHeight())
         setSize (getWidth(), position);
     else if (! isRows() && position != getWidth())
